The test font helpers accept some input they cannot handle and return a misleading font without any error. Renaming a font collection, or a font with no name table, gives back a font that does not carry the requested names. A family or style text too long for the 16-bit fields of a name record is stored with wrong lengths or offsets. A collection can also be built from files that are not single fonts. These cases should stop the test with a clear exception. Ordinary TrueType and OpenType files must give the same bytes as today, and an empty font must still be reported as truncated.

These helpers produce input for other tests, so a wrong result is expensive: the test that uses the font fails later, or passes for the wrong reason. Bad input should therefore throw where the font is built. The helpers already do this for an empty font, because `read16` throws a `std::runtime_error` when it reads past the end. I see three kinds of input that get past that check today.

The first is a file that is not a single font. Both `tables` and `renamed` take the table count straight from `read16(font, 4)` without looking at the first four bytes. In a collection, bytes 4 to 7 hold the version 0x00010000, which `collection` itself writes after the 'ttcf' tag. The count therefore comes out as 1, which looks perfectly reasonable.

Take a collection of three fonts passed to `renamed`. The loop runs once, with `at` equal to 12. The word there is the offset of the first font, which is 24 in this format, because three four-byte offsets follow the 12-byte header. That is not 0x6E616D65, so the loop continues and ends. The new name table is still put at the end, and the caller gets the collection back with its old names. With the check in place, the first word is 0x74746366 and the call throws "collection instead of a single font". When `collection` is given another collection, `tables` takes the same count of 1 and probably makes one meaningless table record out of the inner offsets.

The second case is a font that has no name table. Here the loop in `renamed` finds no matching tag, yet the function goes on to append the table and return. No record points at the appended bytes, so no reader finds them. I want a flag that is set when the record is redirected, and an exception after the loop if it is still false. The alternative is to insert a new record into the directory. That would move every table behind it and force all the offsets to be rewritten, which is too much machinery for a helper whose purpose is to replace existing names.

The third case is long text. A name record keeps the byte length and the string offset in 16 bits, and the plain `uint16_t` casts drop the high bits. A family of 40000 characters with an empty style needs 80000 bytes, but 14464 is stored, so the family would read back as its first 7232 characters. With a range check on the conversion, the value 80000 is above 0xFFFF and the call throws "name too long for the name table".

The offset needs the same check as the length, because it can overflow while every length still fits. With a family of 20000 characters and the style "Bold", the family takes 40000 bytes, the style 8 and the full name 40010. The PostScript name would then start at 80018, which is stored as 14482, a position inside the family text. Limiting the length of each argument would miss this, so I check the two values where they are written. The boundary is inclusive: 65535 is still a valid field value, and only larger values are refused.

For the file type I prefer a short list of accepted version words to a test for 'ttcf' alone. Any other container or a plain text file would otherwise have its bytes 4 and 5 read as a table count. The list holds 0x00010000, 'true' and 'OTTO', because all three are followed by the same table directory, and the present code reads it in the same way for each. Dropping 'OTTO' would refuse fonts that work today for no benefit. One function can do this check and return the count, so `tables` and `renamed` cannot drift apart.

The 'ttcf' value is then needed both when a collection is written and when one is refused, so a single constant should serve both. The bytes that `collection` writes stay the same.

Existing callers should see no difference. They rename DejaVu files, which are TrueType files, with short or empty texts. For "MiXed NAME" and "Semi BOLD", the four string offsets are 0, 20, 38 and 78, far below the limit. An empty vector, which is what `dejavu` returns when the file cannot be read, still throws "truncated font", because reading the version word goes through the same kind of bounds check. Empty family and style texts remain valid, since they simply leave records out.

Tests should pin down that `renamed` throws for the result of `collection`, and that `collection` throws when one of its inputs is itself a collection. For long names, a 40000-character family should throw, and so should a 20000-character family with the style "Bold", because only the second exercises the offset check. A font whose 'name' tag is overwritten with another tag covers the missing table. One ordinary rename should sit beside these, so that a check that is too strict is noticed as well.

@@ -27,6 +27,13 @@
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
 }
+// Name records keep byte lengths and string offsets in 16 bits. A plain cast would drop the high
+// bits, so that 80000 is stored as 14464 and the record gives a piece of some text; such a value
+// throws instead. 65535 is the largest that fits.
+uint16_t checked16(size_t v) {
+    if (v > 0xFFFF) throw std::runtime_error("name too long for the name table");
+    return uint16_t(v);
+}
 void append32(Bytes& b, uint32_t v) {
     append16(b, uint16_t(v >> 16));
     append16(b, uint16_t(v));
@@ -41,9 +48,27 @@
     uint32_t tag, checksum, offset, length;
 };
 
+constexpr uint32_t collectionTag = 0x74746366;  // 'ttcf'
+
+// The number of tables in a single-face font. The first four bytes are checked because other files
+// can seem to have a count too: in a collection the version number 00 01 00 00 stands at byte 4 and
+// would be taken for one table.
+uint16_t tableCount(const Bytes& font) {
+    switch (read32(font, 0)) {
+        case 0x00010000:  // TrueType outlines
+        case 0x74727565:  // 'true', TrueType outlines in older Mac fonts
+        case 0x4F54544F:  // 'OTTO', CFF outlines behind the same kind of directory
+            return read16(font, 4);
+        case collectionTag:
+            throw std::runtime_error("collection instead of a single font");
+        default:
+            throw std::runtime_error("not a TrueType or OpenType font");
+    }
+}
+
 std::vector<Table> tables(const Bytes& font) {
     std::vector<Table> out;
-    const uint16_t count = read16(font, 4);
+    const uint16_t count = tableCount(font);
     for (uint16_t i = 0; i < count; ++i) {
         // The directory follows a 12-byte header and takes 16 bytes per table, so record 2 starts
         // at 44.
@@ -82,9 +107,10 @@
         append16(table, 1);
         append16(table, 0x409);
         append16(table, id);
-        append16(table, uint16_t(text.size() * 2));
+        append16(table, checked16(text.size() * 2));
         // The offset is taken before the text is appended, so it points at this name's first byte.
-        append16(table, uint16_t(strings.size()));
+        // It can grow too large even when each length fits, as the texts before it add up.
+        append16(table, checked16(strings.size()));
         // The cast stops a negative char from being sign-extended into a wrong 16-bit unit.
         for (char c : text) append16(strings, uint8_t(c));
     }
@@ -106,7 +132,8 @@
     Bytes out = font;
     pad4(out);
     const Bytes name = nameTable(family, style);
-    const uint16_t count = read16(font, 4);
+    const uint16_t count = tableCount(font);
+    bool redirected = false;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t at = 12 + 16 * size_t(i);
         if (read32(font, at) != 0x6E616D65) continue;  // 'name'
@@ -115,7 +142,11 @@
         // table's bytes stay in place, no longer referenced.
         put32(out, at + 8, uint32_t(out.size()));
         put32(out, at + 12, uint32_t(name.size()));
-    }
+        redirected = true;
+    }
+    // With no record pointing at it, the new table would never be read and the copy would not have
+    // the names asked for.
+    if (!redirected) throw std::runtime_error("font without a name table");
     out.insert(out.end(), name.begin(), name.end());
     pad4(out);
     return out;
@@ -123,7 +154,7 @@
 
 Bytes collection(const std::vector<Bytes>& fonts) {
     Bytes out;
-    append32(out, 0x74746366);  // 'ttcf'
+    append32(out, collectionTag);
     append32(out, 0x00010000);
     append32(out, uint32_t(fonts.size()));
     const size_t offsetsAt = out.size();
